The mosaic tests only ever get a mosaic by parsing text, so building one in code and writing it out goes unchecked. That includes which panorama the getter returns when two are created. The member-list cases also cover just one lone rising range. Please cover building a mosaic in code, a range followed by another number, a falling range and a range starting at 0.

The rewrite table has one case for ranges in a member list: `sl="2-5"` becomes `2 5 4 3`. That pins the odd order of the expansion, but only for a rising range that is also the whole list. The contract of `CxmlStringToIntList` says more: `a-b` expands only when a < b, and a range starting at 0 is no range. Neither limit is exercised by the neighbouring member-list cases, which hold plain numbers or that single range. A change to the conversion that started expanding falling ranges would get past them.

I want three more rows directly below the existing range row. With `sl="1-3,9"` the converter appends 1, then 3 and 2, and then 9 as an ordinary number, so the written list is `1 3 2 9`. This shows that the pending range ends once it has been expanded. With `sl="5-2"` the condition a < b fails, so both numbers are simply kept and `5 2` is written. With `sl="0-3"` the start value 0 means that no range is pending, so the result is `0 3`, not `0 3 2 1`. The program already behaves this way, but today no row states it. The last two results look like mistakes to anyone who expects an expansion, so a short comment above those rows gives the reason.

The second need is the path that does not start from text. `CqdmlMosaic` offers `SetName`, `SetCi`, `AddShotId`, `NewStitching` and `NewPanorama`, which is what code that stores a stitch has to use. Parsing fills the attributes through the attribute table instead, so a setter that wrote to the wrong member would go unnoticed by a test that only parses. I therefore build a mosaic directly, without a document, and compare the output of `QdmlWriteElement` with the full expected text. One string then covers the attribute values, their order and the order of the children. Checking each getter separately would be longer and would say nothing about what reaches the file.

Two details are worth pinning in that test. The shot ids go in as 7 and then 3, so an implementation that sorted them would fail against `sl="7 3"`. Two panoramas are created, with widths 800 and 2. `QdmlChildSlot` keeps the first child it creates, while the later one lives only in the generic children, so `GetPanorama` must still return the first pointer although both `PAN` elements are written. Both need a value that differs from the defaults, because a panorama at its defaults is left out of the output.

I leave the camera out of this test. `CFRM` always writes its field of view, and the exact text of a real number depends on a rounding setting in its attribute table that I would have to check first. The mosaic's own fields, its link and its panoramas are integers and text, so their written form is certain. No new include is needed, because the test uses only the mosaic, the panorama and the existing write helper.

@@ -22,6 +22,10 @@
         {"mosaic at defaults keeps its tag", "<MOSAIC/>", "<MOSAIC/>\n"},
         {"member list with single blanks", "<MOSAIC sl=\"3,5   7\"/>", "<MOSAIC sl=\"3 5 7\"/>\n"},
         {"member range expands downwards", "<MOSAIC sl=\"2-5\"/>", "<MOSAIC sl=\"2 5 4 3\"/>\n"},
+        {"member list goes on after a range", "<MOSAIC sl=\"1-3,9\"/>", "<MOSAIC sl=\"1 3 2 9\"/>\n"},
+        // Only a range that rises from a number above 0 expands; any other is just its two numbers.
+        {"falling member range does not expand", "<MOSAIC sl=\"5-2\"/>", "<MOSAIC sl=\"5 2\"/>\n"},
+        {"member range from 0 does not expand", "<MOSAIC sl=\"0-3\"/>", "<MOSAIC sl=\"0 3\"/>\n"},
         {"mosaic in table order", "<MOSAIC sl=\"1\" ci=\"2\" n=\"Stitch 1\"/>",
          "<MOSAIC n=\"Stitch 1\" ci=\"2\" sl=\"1\"/>\n"},
         {"link writes s1 always", "<STITCH s1=\"0\" s2=\"0\"/>", "<STITCH s1=\"0\"/>\n"},
@@ -94,6 +98,33 @@
     EXPECT_EQ(project->GetChildCount(), 2u);
 }
 
+// A mosaic made by code instead of read from text. The shot ids are added in falling order and
+// must stay in it. Of the two panoramas the getter keeps giving the first, but both are written;
+// each has a width, since a panorama at defaults would be left out.
+TEST(CqdmlMosaic, BuiltWithSettersAndCreators) {
+    CqdmlMosaic mosaic;
+    mosaic.SetName("Stitch 2");
+    mosaic.SetCi(2);
+    mosaic.AddShotId(7);
+    mosaic.AddShotId(3);
+    CqdmlStitching* link = mosaic.NewStitching();
+    link->SetFirstShotId(7);
+    link->SetSecondShotId(3);
+    CqdmlPanorama* panorama = mosaic.NewPanorama();
+    panorama->SetWidth(800);
+    mosaic.NewPanorama()->SetWidth(2);
+
+    ASSERT_EQ(mosaic.GetStitchingCount(), 1u);
+    EXPECT_EQ(mosaic.GetStitching(0), link);
+    EXPECT_EQ(mosaic.GetPanorama(), panorama);
+    EXPECT_EQ(QdmlWriteElement(mosaic),
+              "<MOSAIC n=\"Stitch 2\" ci=\"2\" sl=\"7 3\">\n"
+              "<STITCH s1=\"7\" s2=\"3\"/>\n"
+              "<PAN w=\"800\"/>\n"
+              "<PAN w=\"2\"/>\n"
+              "</MOSAIC>\n");
+}
+
 // Values outside the known letters, a negative one among them, are written as empty strings. They
 // differ from the defaults, so they are not dropped, and the lookup of the letters has to cope
 // with numbers on both sides of its range.
